DateMask::fromFormat goes wrong on short date formats that hold more than day, month, year and punctuation. A weekday name counts as the day number, letters inside quotes count as fields or become the separator, and an invisible direction mark after the first field is taken as the separator. The date box then shows the wrong field order or a strange separator, so dates are easily misread. Weekday names, quoted letters and digits, and invisible marks should affect neither the order nor the separator. Quoted punctuation must still work as a separator, and plain formats must give the same mask as today.

The mask's order and separator both come from fromFormat, which looks at the format as plain characters. It takes the first 'd', the first 'M' and the first 'y' with indexOf and compares the three positions. It then walks forward from the earliest of them and stops at the first character that is neither a field letter nor a single quote. For "dd.MM.yyyy", "M/d/yy" and "yyyy-MM-dd" this is exactly right.

A QLocale date format has more in it than that, though. A run of one or two d's is the day number, while ddd and dddd write the weekday's name. Text between single quotes is literal, so a 'd' in there names nothing. Formats for right-to-left languages can also carry direction marks, which take up a character in the string but show nothing. The present code knows about none of these, apart from refusing the quote character itself as the separator.

The weekday case is the most harmful, because it gives a plausible but wrong mask. With "ddd M/d/yyyy", the present code finds d at 0, M at 4 and y at 8. The month does not precede position 0, so the order is DayMonthYear, and the first character after the ddd run is a space, so that becomes the separator. The seventh of March 2025 is then written as "07 03 2025", although the format asks for the month first and for slashes.

The quoted case is just as simple to follow. In "'den' d/M/yyyy", the first 'd' is at position 1, inside the quoted word. The order still comes out as day first, but only by luck. The scan for the separator starts at position 1 as well, and it stops at the 'e' of the quoted word. The mask then has the letter e between its fields.

The direction mark case affects only the separator. If the format is a d, a right-to-left mark, a slash, an M, another mark, a slash and yyyy, the first character after the d that is no field letter is the mark. The order is right, but the separator is an invisible character and the slash never appears in the box.

All three faults have one cause: the meaning of a character depends on its context, and the code judges it by its value alone. I therefore want to classify the whole format first, one entry per character, as day, month, year, literal or ignored. The order and the separator can then be read from that classification. The entries keep the positions of the format, so the comparisons that decide the order stay exactly as they are.

I consider two smaller repairs and reject them. One is to strip the troublesome parts from the string and run the present code on the remainder. That works, but it makes the positions refer to a second string, and the separator loop still has to recognise field letters by value. The other is to add a condition for each case to the three searches and to the loop, which would repeat the rules for quotes and runs in four places. With one classification, each rule is written once.

The classifier walks the format with a flag for being inside quotes. A single quote flips the flag and is itself ignored, which keeps the present rule that a quote is never the separator. A doubled quote flips it twice, so the state afterwards is what it was before, inside or outside a quoted stretch. Outside quotes, the code takes a run of equal characters at a time, since the length of the run is what tells d and dd from ddd and dddd. Any run of more than two d's is ignored as a weekday.

Quoted text must not be ignored as a whole. A format such as "d'/'M'/'yyyy" gives a slash today, because the loop steps over the quote and then accepts the character behind it, and that result is correct. So inside quotes only letters and digits are ignored, while punctuation and spaces remain candidates for the separator. In "d 'de' M" the unquoted space after the d is still the first candidate, as it is now.

For the invisible marks I use the Unicode category Other_Format and not a list of code points. It covers the left-to-right and right-to-left marks, the Arabic letter mark and the embedding and isolate controls, none of which can serve as a visible separator. The check applies inside quotes as well as outside. An unquoted letter that is no field letter stays eligible as a separator, because that is today's behaviour and I see no reason in this task to alter it.

QList suits the classification, because its indexOf returns -1 when nothing matches. The existing conditions already test for negative positions, so an absent field needs no new handling. The calculation of the first field also stays as it is: absent fields count as the format's end, and with no field at all the loop does not run and the dot remains. If fields are present but no literal character follows the first one, the dot remains as well.

With the new code, "ddd M/d/yyyy" has its weekday run ignored, so M is at 4, d at 6 and y at 8. The month precedes the day, which gives MonthDayYear, and the first literal from position 4 on is the slash at 5. The same date becomes "03/07/2025". For "'den' d/M/yyyy", the quoted letters drop out, the day is found at 6, and the separator is the slash at 7.

One consequence deserves a mention. A format with a weekday name but no day number, such as "MM/yyyy ddd", now counts as having no day, so it falls to day first, whereas today the weekday makes it month first. That follows the existing rule that month first needs a day after the month. DateBox takes DateMask::system() as its default mask, and the calendar falls back to it, so both benefit without any change of their own. The signature of fromFormat stays the same.

Tests should pin the two examples above by order and separator, along with the format that carries right-to-left marks and the one with quoted slashes. A weekday at the end, as in "yyyy-MM-dd ddd", should still give year first with a hyphen. The plain formats "M/d/yyyy" and "yyyy-MM-dd" belong in the same group, since every character in them is either a field letter in a short run, a month or year run, or unquoted punctuation, and their masks must not move. The comments on the order and the separator also have to speak of fields instead of letters, because a letter in the format no longer always means a field.

@@ -1,7 +1,8 @@
 /*
  * Describes the date box's fixed-length date text, in one of three field orders with a single
  * separator, and converts between dates and such text. fromFormat derives the order and the
- * separator from a locale format string, and system caches the result for the system's short
+ * separator from a locale format string, in which weekday names, quoted words and invisible
+ * direction marks count for neither, and system caches the result for the system's short
  * format. The span functions give where each field sits: day and month take two digits and the
  * year four, with separators at positions 2 and 5, or at 4 and 7 for year first. textOf fills a
  * blank text with zero-padded numbers; dateOf reads it back, skipping blanks and windowing short
@@ -11,34 +12,101 @@
 
 #include "data/values/SystemLocale.h"
 
+#include <QList>
+
 namespace kavelon {
 
+namespace {
+
+// What one character of a date format stands for. A Literal may serve as the separator; an
+// Ignored character neither belongs to a field nor separates two.
+enum class FormatPart { Day, Month, Year, Literal, Ignored };
+
+// The position after the run of equal characters that begins at start; e.g. 4 for 'yyyy-MM' from
+// position 0.
+qsizetype runEnd(const QString& format, qsizetype start) {
+    qsizetype end = start + 1;
+    while (end < format.size() && format.at(end) == format.at(start))
+        ++end;
+    return end;
+}
+
+// The part a character plays as literal text.
+FormatPart literalPart(QChar ch, bool quoted) {
+    // Direction marks and their like take a place in the format but show nothing.
+    if (ch.category() == QChar::Other_Format)
+        return FormatPart::Ignored;
+    // Quoted words are no separators, quoted punctuation is; e.g. 'de' is ignored, '/' is not.
+    if (quoted && ch.isLetterOrNumber())
+        return FormatPart::Ignored;
+    return FormatPart::Literal;
+}
+
+// The part played by an unquoted run of one character.
+FormatPart runPart(QChar ch, qsizetype length) {
+    // One or two d's are the day's number; a longer run is the weekday's name.
+    if (ch == QLatin1Char('d'))
+        return length > 2 ? FormatPart::Ignored : FormatPart::Day;
+    if (ch == QLatin1Char('M'))
+        return FormatPart::Month;
+    if (ch == QLatin1Char('y'))
+        return FormatPart::Year;
+    return literalPart(ch, false);
+}
+
+// The parts of a whole format, one for each of its characters and at the same positions.
+QList<FormatPart> formatParts(const QString& format) {
+    QList<FormatPart> parts(format.size(), FormatPart::Ignored);
+    bool quoted = false;
+    qsizetype i = 0;
+    while (i < format.size()) {
+        const QChar ch = format.at(i);
+        if (ch == QLatin1Char('\'')) {
+            // The quote itself stays ignored; a doubled quote leaves the state as it was.
+            quoted = !quoted;
+            ++i;
+        } else if (quoted) {
+            parts[i] = literalPart(ch, true);
+            ++i;
+        } else {
+            const qsizetype end = runEnd(format, i);
+            const FormatPart part = runPart(ch, end - i);
+            for (; i < end; ++i)
+                parts[i] = part;
+        }
+    }
+    return parts;
+}
+
+} // namespace
+
 DateMask::DateMask(Order order, QChar separator) : order_(order), separator_(separator) {}
 
 DateMask DateMask::fromFormat(const QString& format) {
-    const qsizetype d = format.indexOf(QLatin1Char('d'));
-    const qsizetype m = format.indexOf(QLatin1Char('M'));
-    const qsizetype y = format.indexOf(QLatin1Char('y'));
+    // Where each field begins, -1 when the format lacks it.
+    const QList<FormatPart> parts = formatParts(format);
+    const qsizetype d = parts.indexOf(FormatPart::Day);
+    const qsizetype m = parts.indexOf(FormatPart::Month);
+    const qsizetype y = parts.indexOf(FormatPart::Year);
     Order order = Order::DayMonthYear;
     // Year first only when the year precedes every field present; month before day gives month
-    // first; anything else, including a format with none of the letters, is day first. E.g.
-    // 'M/d/yy' gives MonthDayYear.
+    // first; anything else, including a format with none of the fields, is day first. E.g.
+    // 'M/d/yy' gives MonthDayYear, and so does 'ddd M/d/yy', whose 'ddd' is no day number.
     if (y >= 0 && (d < 0 || y < d) && (m < 0 || y < m))
         order = Order::YearMonthDay;
     else if (m >= 0 && d >= 0 && m < d)
         order = Order::MonthDayYear;
 
-    // The separator is the first character after the first field that is no field letter.
+    // The separator is the first literal character after the first field; e.g. '/' for
+    // 'ddd M/d/yy', where the blank after the weekday comes too early to count.
     QChar separator = QLatin1Char('.');
     // Absent fields count as the format's end, so they never win the min; with none present the
     // loop does not run and '.' stays.
     const qsizetype first =
         std::min({d < 0 ? format.size() : d, m < 0 ? format.size() : m, y < 0 ? format.size() : y});
     for (qsizetype i = first; i < format.size(); ++i) {
-        const QChar ch = format.at(i);
-        if (ch != QLatin1Char('d') && ch != QLatin1Char('M') && ch != QLatin1Char('y') &&
-            ch != QLatin1Char('\'')) {
-            separator = ch;
+        if (parts.at(i) == FormatPart::Literal) {
+            separator = format.at(i);
             break;
         }
     }
